When one case of the sprite or box operation tests fails a check, the cases after it are never run on their machine. In the sprite test, the next case then fails over missing video memory with an empty message. In the box test, the remaining screens are not reported. Each case should be built, run and judged on its own result, so that one failing run shows which machines and screens are wrong. Video memory that comes back shorter than requested should also count as a failure of that run, and failures should name the program they belong to.

`BuildAndRun` checks the build with `EXPECT_EQ` and then leaves early on `::testing::Test::HasFailure()`. That call does not answer the question being asked. It is true as soon as anything has failed since the current test began, including a comparison made for an earlier case. Both emulator tests call the helper once or twice per case, so the first wrong byte anywhere switches off every later emulator run in that test.

Take the sprite test and suppose plane 1 of the first case has a wrong Y byte. The `EXPECT_EQ` on `c.tableYs[plane]` records the failure and the loop moves on. For the second case the build returns 0, but `HasFailure()` is already true, so the helper returns with `vram` and `output` both empty. `ASSERT_EQ(run.vram.size(), 20u)` then compares 0 with 20 and prints an empty `run.output`. The report points at a second problem that does not exist and says nothing about the second machine. Under the new lines the build code is 0, the program runs, 20 bytes come back, and the planes of that case are compared as usual.

The box test has the same cause with a different symptom. A wrong value in `drawn.peek` for one screen makes the next `BuildAndRun` return early, and `ASSERT_FALSE(::testing::Test::HasFailure())` then ends the whole test. If the middle screen is wrong, the last one is not judged at all, although whether a fault affects one screen or several is the first thing I want to know when a drawing operation breaks.

The fix is to decide on local results. I keep the exit codes of `Build` and `Run` in variables, report them with the same `EXPECT_EQ` checks, and return early only when this build failed. The helper then records in `MachineRun` whether the run is usable, and the tests read that flag instead of the state of the whole test. I considered moving each case into its own parameterised test, which would also isolate them, but that changes the test names and the shape of the file for a problem that lies in one condition.

Replacing `HasFailure()` in the helper alone is not enough. The `ASSERT_*` lines inside the loops return from the test body, so a bad run would still hide the cases after it. They become `continue`, which is safe because the helper has already reported the reason. In the box test I check `drawn` first and compare its points before looking at `wanted`, so a failed reference program does not hide wrong points in the program under test.

The size check moves into the helper and becomes general: the number of VRAM bytes read must equal the sum of the requested lengths. For the sprite test that is still 20. For the box test it is stricter than `ASSERT_FALSE(wanted.vram.empty())`. `e2e::FirstDifference` returns -1 for two vectors of equal length and content, so if both programs dumped only the first of two ranges, the present lines would accept the comparison. With the new check both runs are reported as short. A full dump always satisfies it, since `e2e::VramDumpLines` writes one line per range with exactly that length.

One detail follows from letting both box programs run after a failure: their messages need telling apart. The trace around them presumably names only the screen, so I add a `SCOPED_TRACE(name)` in the helper, and a build error then shows `operations69` or `colours69`. The cost of the whole change falls on failing runs, which take longer because later cases really start the emulator. When the runner exits with a nonzero code, the byte comparisons of that case are skipped, but the case has already failed by then.

A passing program takes the same path as before, apart from the stricter length check. To confirm the behaviour by hand, I would put one wrong expected value in the first case of each test and check that only that case fails while the others are still compared. I would not keep such a deliberate failure in the suite.

@@ -19,7 +19,10 @@
 
 using e2e::Program;
 
+// What one run left. A run that is not complete has been reported already,
+// and its bytes are not worth comparing.
 struct MachineRun {
+  bool complete = false;      // built, run, and all the VRAM asked for read
   std::vector<int> peek;      // 49152 on
   std::vector<uint8_t> vram;  // the ranges asked for, one after the other
   std::string output;
@@ -33,16 +36,24 @@
   e2e::ProgramFolder folder(name);
   folder.Write("demo.msxproj", Program(lines));
   folder.Write("dump.tcl", "proc extra_dump {f} {\n" + e2e::VramDumpLines(ranges) + "}\n");
+  SCOPED_TRACE(name);
   std::string output;
-  EXPECT_EQ(folder.Build(output), 0) << output;
-  if (::testing::Test::HasFailure()) return run;
-  EXPECT_EQ(folder.Run("--machine " + machine + " --tcl '" + folder.File("dump.tcl") + "'",
-                       "10 49152 " + std::to_string(peekLength), run.output),
-            0)
-      << run.output;
+  const int built = folder.Build(output);
+  EXPECT_EQ(built, 0) << output;
+  // The code of this build, not HasFailure(): that is also true after a
+  // failure in an earlier case, which must not keep this one from running.
+  if (built != 0) return run;
+  const int exited = folder.Run("--machine " + machine + " --tcl '" + folder.File("dump.tcl") + "'",
+                                "10 49152 " + std::to_string(peekLength), run.output);
+  EXPECT_EQ(exited, 0) << run.output;
   run.peek = e2e::OutputValues(run.output, "peek", 16);
   std::istringstream shown(run.output);
   for (std::string line; std::getline(shown, line);) e2e::ReadVramLine(line, run.vram);
+  // Two dumps cut short alike would compare equal.
+  size_t asked = 0;
+  for (const auto& range : ranges) asked += static_cast<size_t>(range.second);
+  EXPECT_EQ(run.vram.size(), asked) << run.output;
+  run.complete = exited == 0 && run.vram.size() == asked;
   return run;
 }
 
@@ -66,7 +77,8 @@
                       std::to_string(c.ys[plane]) + "),15,0");
     lines.push_back("Done: Goto Done");
     MachineRun run = BuildAndRun("sprites69", lines, c.machine, {{c.attributes, 20}}, 1);
-    ASSERT_EQ(run.vram.size(), 20u) << run.output;
+    // Reported by BuildAndRun; the other machine is still tried.
+    if (!run.complete) continue;
     for (size_t plane = 0; plane < c.ys.size(); ++plane) {
       EXPECT_EQ(run.vram[plane * 4], c.tableYs[plane]) << "plane " << plane;
       EXPECT_EQ(run.vram[plane * 4 + 1], c.tableYs[plane] == 212 ? 0 : int(10 + 20 * plane)) << "plane " << plane;
@@ -116,9 +128,11 @@
                                    c.machine, c.tables, 7);
     MachineRun wanted = BuildAndRun("colours69", ScreenProgram(c.screen, {std::begin(kColours), std::end(kColours)}),
                                     c.machine, c.tables, 1);
-    ASSERT_FALSE(::testing::Test::HasFailure());
+    // Reported by BuildAndRun; the other screens are still tried. The
+    // points need only the first program, the VRAM needs both.
+    if (!drawn.complete) continue;
     EXPECT_EQ(drawn.peek, c.points) << drawn.output;
-    ASSERT_FALSE(wanted.vram.empty()) << wanted.output;
+    if (!wanted.complete) continue;
     EXPECT_EQ(e2e::FirstDifference(drawn.vram, wanted.vram), -1) << "the VRAM differs from the boxes drawn in the colours";
   }
 }
